The screen file tests here read through `read_screen` only. The two loaders beneath it, by screen number and by path, are never compared with it, nor is the check whether a screen exists. Some checks are also weaker than they look. The reading helper leaves the last screen in place, so a field that a read skips can pass with an old value. The unreadable-file test checks one row and the limit, and the 100 MB test one row. Please cover the loaders and the existence check, and make stale or changed contents show up as failures.

The helper `read` writes `screens/screen.1` and asserts that `read_screen(1, &limit)` returns 0. It does nothing to `ScreenGrid`, `ScreenName` or `limit` beforehand. Whatever an earlier read in the same test left there is still present when the next file is read, so a later check cannot tell a freshly stored value from an old one.

Take two files read one after the other, where both should give a limit of 0. Under the present helper, a reader that forgets to store the limit for the second file still leaves 0 in `limit`, and the check passes. If the helper first sets `limit` to -99, the same faulty reader leaves -99 and the check fails. The same holds for the rows and the name, so all three need a mark before each read.

For the grid I use '?', for the name "left over" and for the limit -99. None of them is a value that a test file should produce. I write the name with `strcpy` and do not fill the whole array, because a short mark is enough to reveal a name that was never stored, and the array stays a properly terminated string.

The second gap is the choice of reader. `screen/grid.h` declares `load_screen_file`, which hands a `FileNotice` back, and `load_screen_path`, which takes a path of any name and gives no notice. `read_screen` from `play/play.h` sits above them and shows the box. All three promise to read the same way, and these tests can hold them to it.

I could write a separate test for each loader and repeat the interesting files. That would duplicate the expected rows, and a case added later could easily miss one loader. Putting the comparison into the helper is better. It reads with `read_screen`, records the contents, then reads again with each loader after fresh marks and expects the same contents. The tests that go through `read` then cover all three readers without changing their own expectations.

The comparison covers all 41 bytes of a row, not just the 40 symbols, because the last byte holds the line end as read. I compare row by row and put the row number into the failure message, since one mismatch over the whole grid would be hard to locate. The name is compared as a C string, because bytes after its terminator mean nothing to a caller.

A successful read should also be silent. `load_screen_file` gets a fresh `FileNotice`, whose channel starts as `None`, and it should still be `None` afterwards. `Headless.events` should be empty after the three reads. The training test proves this today by counting a single event after a good read and a failed one. Since the missing-screen helper clears the log first, the explicit check after the good reads has to take over that proof.

One place must not use the marks. The short-file test first reads a full pit and then a file that stops after "##", to show that nothing of the previous screen survives. If the second read went through `read`, the marks would overwrite the pit before the short file is opened, and the test would no longer match its purpose. There I write the file and call `read_screen` directly, so the pit is still in the grid when the short file is read.

Failures need the same treatment. For screen 8 the training test now expects -1 from `read_screen`, one `Message` event with "File for screen 8 unavailable." and an unchanged grid. With a shared helper, `load_screen_file` must also return -1 with the channel `MessageBox` and the same text, and `load_screen_path` must return -1. The event count must still be 1 afterwards, because neither loader may show a box itself.

The unreadable-file test gains most from that helper. At present it compares row 0 and the limit after each failed read, so a reader that changed row 9 or the name would pass. The helper takes the contents before the attempts and compares all rows, the name and the limit after each failed read. I keep the comparison with `pit_rows()[0]` and the limit of 250, since they tie the unchanged contents to the pit itself.

In the 100 MB case only row 15 is checked against 40 zero bytes. The fixture probably starts with a zeroed grid, in which case that check could pass even if nothing were stored. With '?' in every cell first, a zero can come only from the read. I also extend the check to all 16 rows. The file is now read three times, which should stay cheap if the reader stops after the limit; that is probably so.

`screen_file_exists` gets a small check where its answer is clear: true for screen 7 in `./easy`, false for screen 8. When the level directory goes back to `./screens`, screen 7 must be missing there, which shows that the number is looked up in the current directory. I do not ask it about empty files or devices, because its contract speaks only of what the reader can open, and how it judges those still has to be checked.

`load_screen_path` also needs a case that the numbered files cannot give, namely a file with an ordinary name outside the level directory. I read `mine/pit.txt` and expect the 16 rows, "The Pit\n" and 250. Then I try `mine/none.txt`, the directory `mine` itself, and `pit.txt` without its directory. Each must give -1, leave the contents as they were and log no event.

The helpers return void because `ASSERT_EQ` requires it, and a failed assertion leaves only the helper it stands in. The calling test then goes on to its own checks, as it does today. No expectation goes beyond what the headers state or what the present checks already show for `read_screen`, so the tests should pass with the readers as they are.

@@ -1,5 +1,6 @@
 // Screen files: rows, name line and move limit, with either line end and with
-// files that are too long or too short.
+// files that are too long or too short. Most files here are read in all three
+// ways, which must agree: read_screen, load_screen_file and load_screen_path.
 #include "headless/headless.h"
 #include "platform/platform.h"
 #include "play/play.h"
@@ -62,12 +63,83 @@
         platform_use_terminal();
         TempDirTest::TearDown();
     }
+    // All that a read can change: the rows with their line ends, the name and the limit.
+    struct Contents {
+        std::vector<std::string> rows;
+        std::string name;
+        int limit = 0;
+    };
+    Contents contents(void) {
+        Contents now;
+        for (int r = 0; r < GridRows; r++)
+            now.rows.push_back(std::string(ScreenGrid[r], GridRowBytes));
+        now.name = ScreenName;
+        now.limit = limit;
+        return now;
+    }
+    void expect_contents(const Contents &want) {
+        for (int r = 0; r < GridRows; r++)
+            EXPECT_EQ(std::string(ScreenGrid[r], GridRowBytes), want.rows[r]) << "row " << r;
+        EXPECT_EQ(std::string(ScreenName), want.name);
+        EXPECT_EQ(limit, want.limit);
+    }
+    // Puts marks that no test expects everywhere, so that whatever a read fails to store shows.
+    void mark_contents(void) {
+        memset(ScreenGrid, '?', sizeof ScreenGrid);
+        strcpy(ScreenName, "left over");
+        limit = -99;
+    }
+    std::string screen_path(int n) {
+        return std::string(LevelDirectory) + "/screen." + std::to_string(n);
+    }
+    // Reads screen n with each of the three readers, which must give the same contents and tell
+    // the player nothing.
+    // A failed ASSERT leaves only this helper, which must return void for it; the calling test
+    // goes on to its own checks.
+    void read_every_way(int n) {
+        mark_contents();
+        ASSERT_EQ(read_screen(n, &limit), 0);
+        const Contents shown = contents();
+        {
+            SCOPED_TRACE("load_screen_file");
+            FileNotice notice;
+            mark_contents();
+            ASSERT_EQ(load_screen_file(n, &limit, &notice), 0);
+            EXPECT_EQ(notice.channel, FileNotice::None);
+            expect_contents(shown);
+        }
+        SCOPED_TRACE("load_screen_path");
+        mark_contents();
+        ASSERT_EQ(load_screen_path(screen_path(n).c_str(), &limit), 0);
+        expect_contents(shown);
+        EXPECT_TRUE(Headless.events.empty());
+    }
     // Writes ./screens/screen.1 and reads it.
     void read(const std::string &file) {
         write_file("screens/screen.1", file);
-        // A failed ASSERT leaves only this helper, which must return void for it; the calling test
-        // goes on to its own checks.
-        ASSERT_EQ(read_screen(1, &limit), 0);
+        read_every_way(1);
+    }
+    // Screen n is missing for each of the three readers, and none of them changes anything.
+    void expect_missing(int n) {
+        const std::string text = "File for screen " + std::to_string(n) + " unavailable.";
+        const Contents before = contents();
+        Headless.events.clear();
+        EXPECT_EQ(read_screen(n, &limit), -1);
+        expect_contents(before);
+        ASSERT_EQ(Headless.events.size(), 1u);
+        EXPECT_EQ(Headless.events[0].kind, PresentEvent::Message);
+        EXPECT_EQ(Headless.events[0].text, text);
+
+        FileNotice notice;
+        EXPECT_EQ(load_screen_file(n, &limit, &notice), -1);
+        EXPECT_EQ(notice.channel, FileNotice::MessageBox);
+        EXPECT_EQ(std::string(notice.text), text);
+        expect_contents(before);
+
+        EXPECT_EQ(load_screen_path(screen_path(n).c_str(), &limit), -1);
+        expect_contents(before);
+        // The box is still the one of read_screen: the two loaders show nothing themselves.
+        EXPECT_EQ(Headless.events.size(), 1u);
     }
 };
 
@@ -84,6 +156,24 @@
         EXPECT_STREQ(ScreenName, "The Pit\n");
         EXPECT_EQ(limit, 250);
     }
+}
+
+// load_screen_path takes a file of any name, outside the level directory too.
+TEST_F(ScreenFileTest, AnyFileNameByPath) {
+    write_file("mine/pit.txt", lines(pit_rows()) + "The Pit\n250\n");
+    mark_contents();
+    ASSERT_EQ(load_screen_path("mine/pit.txt", &limit), 0);
+    for (int r = 0; r < GridRows; r++) EXPECT_EQ(grid_row(r), pit_rows()[r]) << "row " << r;
+    EXPECT_STREQ(ScreenName, "The Pit\n");
+    EXPECT_EQ(limit, 250);
+
+    const Contents before = contents();
+    for (const char *path : {"mine/none.txt", "mine", "pit.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(load_screen_path(path, &limit), -1);
+        expect_contents(before);
+    }
+    EXPECT_TRUE(Headless.events.empty());
 }
 
 TEST_F(ScreenFileTest, ShortAndLongRows) {
@@ -145,7 +235,10 @@
     read(lines(pit_rows()) + "The Pit\n250\n");
     std::vector<std::string> rows = pit_rows();
     rows.resize(5);
-    read(lines(rows) + "##");  // ends in the middle of row 5, without a line feed
+    // Not through read(), which would put its marks over the pit before the short file is read.
+    write_file("screens/screen.1",
+               lines(rows) + "##");  // ends in the middle of row 5, without a line feed
+    ASSERT_EQ(read_screen(1, &limit), 0);
     for (int r = 0; r < 5; r++) EXPECT_EQ(grid_row(r), rows[r]);
     EXPECT_EQ(grid_row(5), "##" + std::string(38, ' '));
     for (int r = 6; r < GridRows; r++) {
@@ -160,19 +253,17 @@
 TEST_F(ScreenFileTest, TrainingSetAndMissingFile) {
     write_file("easy/screen.7", lines(pit_rows()) + "Seven\n3\n");
     strcpy(LevelDirectory, "./easy");
-    ASSERT_EQ(read_screen(7, &limit), 0);
+    read_every_way(7);
     EXPECT_STREQ(ScreenName, "Seven\n");
     EXPECT_EQ(limit, 3);
-
-    // Holds the whole grid with its line ends, to show that the failed read wrote nothing into it.
-    char before[GridRows][GridRowBytes];
-    memcpy(before, ScreenGrid, sizeof before);
-    EXPECT_EQ(read_screen(8, &limit), -1);
-    // Also shows that the successful read of screen 7 logged no event.
-    ASSERT_EQ(Headless.events.size(), 1u);
-    EXPECT_EQ(Headless.events[0].kind, PresentEvent::Message);
-    EXPECT_EQ(Headless.events[0].text, "File for screen 8 unavailable.");
-    EXPECT_EQ(memcmp(before, ScreenGrid, sizeof before), 0);
+    EXPECT_TRUE(screen_file_exists(7));
+    EXPECT_FALSE(screen_file_exists(8));
+    expect_missing(8);
+
+    // The number counts in the current level directory only: the standard set has no screen 7.
+    strcpy(LevelDirectory, "./screens");
+    EXPECT_FALSE(screen_file_exists(7));
+    expect_missing(7);
     EXPECT_STREQ(ScreenName, "Seven\n");
     EXPECT_EQ(limit, 3);
 }
@@ -192,10 +283,8 @@
         // replace an existing name.
         unlink("screens/screen.2");
         ASSERT_EQ(symlink(target, "screens/screen.2"), 0);
-        Headless.events.clear();
-        EXPECT_EQ(read_screen(2, &limit), -1);
-        ASSERT_EQ(Headless.events.size(), 1u);
-        EXPECT_EQ(Headless.events[0].text, "File for screen 2 unavailable.");
+        expect_missing(2);
+        // What stayed unchanged is still the pit.
         EXPECT_EQ(grid_row(0), pit_rows()[0]);
         EXPECT_EQ(limit, 250);
     }
@@ -208,10 +297,11 @@
     // Extends the empty file to 104857600 bytes; the added part reads as zeros without taking up
     // disk space.
     ASSERT_EQ(truncate("screens/screen.1", 100L << 20), 0);
-    ASSERT_EQ(read_screen(1, &limit), 0);
+    read_every_way(1);
     // Zero bytes from the file stay zero bytes in the grid; only cells the file does not reach are
-    // filled with spaces.
-    EXPECT_EQ(grid_row(15), std::string(40, '\0'));
+    // filled with spaces. The marks were there before, so these zeros come from the file.
+    for (int r = 0; r < GridRows; r++)
+        EXPECT_EQ(grid_row(r), std::string(40, '\0')) << "row " << r;
     EXPECT_EQ(limit, 0);
 
     read("@:::X");
